`wharfkeepd token list` always prints every token, so finding old or overly broad ones to revoke means comparing dates by eye. Let the listing be narrowed with `--scope read|operate|admin`, matching exactly that scope, and with `--idle DAYS` (whole days, 1 to 36500), matching tokens unused for at least that long. A token never used should count from its creation. Both options should combine and also apply to `--json`, which gives an empty array when nothing matches. The text listing should then say that no tokens match, not that there are none. A plain `token list` must stay as it is.

`List` asks a fresh store for its records, stops with `kExitFailed` if `error` is set, and then prints whatever it received, either as a JSON array or as one line per token. The only option registered on the `list` subcommand is `--json`. The dates needed to spot a forgotten token are already in each record, but the command offers no way to select by them, so someone with thirty tokens has to read thirty lines.

Two questions matter when deciding what to revoke: which tokens have a given scope, and which have not been used for a while. I want `--scope` and `--idle DAYS` on `list`, joined by a logical and, so that `token list --scope admin --idle 90` names the powerful tokens nobody seems to need. The scope match should be exact. Scopes include the ones before them, so "at least operate" would be another possible reading, but an exact match agrees with the single scope word that a listing shows, and the help text can say so.

The options need somewhere to keep their values. `--scope` can bind to `options.scope`, the same string `create` fills, because only one subcommand runs at a time. There is a trap, though: that field starts out as "read", so its value alone cannot tell a plain `token list` from `token list --scope read`. Testing the string would silently hide operate and admin tokens from everyone who passes no option. The test therefore has to be `options.list->count("--scope") > 0`.

`TokenOptions` has no field for a number of days, and I would rather not widen that struct for a value only `List` reads. The command line library keeps the parsed text in the option itself, and `options.list` already gives access to the subcommand, so `get_option("--idle")->as<std::int64_t>()` is enough. Because that conversion happens after parsing, bad text must be refused earlier. A `CLI::Range(1, 36500)` check with integer bounds rejects 0, negative numbers, fractions and words while the command line is being parsed, and it also keeps the multiplication into seconds far from overflowing.

A `last_used` of 0 means the token was never used, so subtracting it from the current time would make a token created a minute ago look more than fifty years idle. For such a token I measure from `created` instead. A token made long ago and never used still turns up, which is just what a clean-up wants, while a new one waiting for its first client does not.

Take a current time of 1700000000 and a token last used at 1690000000. The gap is 10000000 seconds, a little under 116 days. Today the token is listed whatever the user is looking for. With `--idle 90` the threshold is 7776000 seconds and the token is kept; with `--idle 120` it is 10368000 seconds and the token is left out. A never-used token created at 1699990000 has a gap of 10000 seconds, so even `--idle 1`, with its threshold of 86400, leaves it out. The comparison is `>=`, so a token idle for exactly the given number of days is included.

The filtering belongs after the error check and before the branch on `options.json`. Both output forms then work on the same reduced `records`, and an unreadable file still fails the same way whether or not a filter is given. I read the clock once, before the loop, so that every token is judged against the same moment. The order of the remaining records does not change, since `std::remove_if` keeps the relative order of the elements it retains.

The text for an empty listing needs care. It currently says "no tokens; make one with: ..." whenever `records` is empty, which would be false if tokens exist and the filters merely excluded them. I remember whether the store returned anything before filtering, and in that case print that no tokens match, with a pointer to the plain command. If the store really holds no tokens, the existing advice is still right, with or without filters. JSON needs no special case, because the array simply stays empty. Finding no match is not a failure, so the exit code remains `kExitOk`.

One limit comes from the data. A running instance notes uses in memory and writes them to the token file from time to time, so the listing may lag slightly behind real activity. With a granularity of whole days that is probably harmless, and the last-used times already printed share the same limit. The manual page probably describes `token list` too and should be checked separately.

Tests should pin down that a plain `token list` still shows all three scopes, since that is where the "read" default could do damage. They should also cover `--scope read` excluding an admin token, an old and a recent never-used token under `--idle`, both options together, `[]` from `--json` without a match, and the two different empty messages. Finally, `--idle 0` and `--idle 1.5` should be refused at parsing.

@@ -7,6 +7,7 @@
  */
 #include "token_commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,27 @@
     return kExitOk;
 }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether `record` passes the --scope and --idle of list; one that was not given passes every
+// token. `now` is in seconds since the epoch.
+bool Matches(const TokenRecord& record, const TokenOptions& options, std::int64_t now) {
+    // options.scope is "read" unless set, so only the count tells whether --scope was given. Its
+    // IsMember check makes ParseScope succeed, as for create.
+    if (options.list->count("--scope") > 0 &&
+        record.scope != *control::ParseScope(options.scope)) {
+        return false;
+    }
+    if (options.list->count("--idle") > 0) {
+        // TokenOptions has no field for the days; the option keeps them, checked by its Range.
+        const std::int64_t days = options.list->get_option("--idle")->as<std::int64_t>();
+        // A token never used is idle since it was made, not since the epoch.
+        const std::int64_t since = record.last_used == 0 ? record.created : record.last_used;
+        return now - since >= days * kSecondsPerDay;
+    }
+    return true;
+}
+
 int List(const TokenOptions& options) {
     std::string error;
     std::vector<TokenRecord> records = Store().List(error);
@@ -67,6 +89,14 @@
         std::cerr << "wharfkeepd: " << error << "\n";
         return kExitFailed;
     }
+    // Noted before the filters apply, to tell "no tokens" from "none that match" below.
+    const bool any_stored = !records.empty();
+    const std::int64_t now = std::time(nullptr);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const TokenRecord& record) {
+                                     return !Matches(record, options, now);
+                                 }),
+                  records.end());
     if (options.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const TokenRecord& record : records) {
@@ -83,7 +113,9 @@
                   << TimeText(record.created) << "  last used " << TimeText(record.last_used)
                   << "\n";
     }
-    if (records.empty()) {
+    if (records.empty() && any_stored) {
+        std::cout << "no tokens match; see them all with: wharfkeepd token list\n";
+    } else if (records.empty()) {
         std::cout << "no tokens; make one with: wharfkeepd token create NAME --scope read\n";
     }
     return kExitOk;
@@ -119,6 +151,18 @@
         ->type_name("read|operate|admin");
     options.list = token->add_subcommand("list", "List the tokens (never their text)");
     options.list->add_flag("--json", options.json, "JSON");
+    // Shares options.scope with create; only one of the two subcommands is ever parsed.
+    options.list
+        ->add_option("--scope", options.scope, "Only the tokens of exactly this scope")
+        ->check(CLI::IsMember({"read", "operate", "admin"}))
+        ->type_name("read|operate|admin");
+    // Bound to no variable: Matches reads the value from the option.
+    options.list
+        ->add_option("--idle",
+                     "Only the tokens not used for at least this many days; one never used "
+                     "counts from its creation")
+        ->check(CLI::Range(1, 36500))
+        ->type_name("DAYS");
     options.revoke = token->add_subcommand("revoke", "Revoke a token at once");
     options.revoke->add_option("NAME", options.name, "Name of the token")->required();
     return token;
